Keys that a transfer test schedules for set times are typed at the right moment only if the test lists them in time order. A later key listed first silently holds back the earlier ones behind it, so the test then exercises something other than what it says. Scheduled keys should be typed at their own times whatever the listing order, with keys for the same time typed as listed.

The idle hook looks only at `keys_at.front()` and stops as soon as that entry is not yet due. The comment above the loop admits the consequence: the list must be in order of time, and a late key placed first holds back the ones behind it. Nothing enforces this. A test that gets the order wrong does not fail with a clear message; its keys simply arrive late and in the wrong sequence, which is hard to tell apart from a fault in the program being tested.

Take a list with `d` at 300, `a` at 100, `b` at 200 and `c` at 200, in hundredths after the start. With the present loop, the hook finds `d` at the front at 100 and at 200, and types nothing. At 300 the front is finally due, so `d` goes out, and then `a`, `b` and `c` follow in the same call because they are overdue. The program receives `dabc`, all at 300. With the new loop, `a` is typed at 100, `b` and `c` at 200 and `d` at 300, so the program receives `abcd`.

I pick the earliest remaining entry with `std::min_element` on each pass and stop when that entry lies in the future. The obvious alternative is to sort the list once before the run starts. That would miss keys added while the run is under way, for example by an `on_tick` function, which the hook calls right after this loop. The search is linear, and it is repeated on every idle call, but these lists are probably a handful of entries long, so the cost does not matter.

Ties need care, because several keys for the same time form a typed sequence. `std::min_element` returns the first of equal elements, and erasing an entry keeps the order of the rest, so `b` stays ahead of `c`. A list already in time order gives the same keys in the same calls as today. If the clock has moved past several times before the hook runs, the overdue keys go out together, earliest first. An empty list still ends the loop at once.

The test should pin down both the order and the moment. It schedules the four keys above, reads them with `dos_direct_console_input` and calls `idle_wait` whenever no key is there. Expecting `abcd` covers the time order and the tie. Checking that the first key is read no earlier than 100 and before 200 shows that it is not held back until a later key is due. A limit of 1000 hundredths leaves ample room after the last key at 300, and a key that never comes should end the run as timed out, since the waits go through the idle hook. The comment at the top of the file names the faulty line's checks alone, so it has to mention the timed keys as well.

@@ -1,5 +1,5 @@
-// The scripted far end of the block transfer tests, and the faulty line's
-// own checks.
+// The scripted far end of the block transfer tests, and the checks of its
+// faulty line and its timed keys.
 #include "transfer_support.h"
 
 #include <gtest/gtest.h>
@@ -98,11 +98,14 @@
     } else {
         answering_question = false;
     }
-    // Only the front entry is looked at, so keys_at must be in order of time. A late key placed
-    // first would hold back the ones behind it.
-    while (!l.keys_at.empty() && l.keys_at.front().first <= now()) {
-        platform::console_push_key(l.keys_at.front().second);
-        l.keys_at.erase(l.keys_at.begin());
+    // keys_at may be in any order, and a test may add to it during the run, so the earliest entry
+    // is looked for each time. Of several with the same time min_element gives the first listed.
+    while (!l.keys_at.empty()) {
+        auto next = std::min_element(l.keys_at.begin(), l.keys_at.end(),
+                                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (next->first > now()) break;
+        platform::console_push_key(next->second);
+        l.keys_at.erase(next);
     }
     if (l.on_tick) l.on_tick();
 }
@@ -413,6 +416,34 @@
 
 using namespace transfer_testing;
 
+// Keys are typed at their times however they are listed, and keys of one time as listed.
+TEST(TransferTimedKeys, ListedInAnyOrder) {
+    set_up_transfer();
+    uint64_t began = now();
+    link().keys_at = {
+        {began + 300, "d"}, {began + 100, "a"}, {began + 200, "b"}, {began + 200, "c"}};
+    std::string typed;
+    uint64_t first_at = 0;
+    auto read_keys = [&] {
+        while (typed.size() < 4) {
+            uint8_t key = platform::dos_direct_console_input();
+            if (key == 0) {
+                platform::idle_wait();
+                continue;
+            }
+            if (typed.empty()) first_at = now();
+            typed += static_cast<char>(key);
+        }
+        return 0;
+    };
+    EXPECT_FALSE(run_transfer(read_keys, 1000).timed_out);
+    EXPECT_EQ(typed, "abcd");
+    // The first key does not wait for the later ones.
+    EXPECT_GE(first_at, began + 100);
+    EXPECT_LT(first_at, began + 200);
+    tear_down_transfer();
+}
+
 // The faulty line is repeatable: the same seed spoils the same bytes.
 TEST(TransferFaultyLine, SameSeedSameFaults) {
     auto arrivals = [](uint32_t seed) {
